The interrupt tests only ever interrupt a waiting open dialog, for LoadSession and ImportMidi. Nothing interrupts a waiting save dialog, or interrupts before the first ask. After an interrupt only SaveSession is asked again, with a script that would report canceled anyway. The stand-in test also depends on state that survives from an earlier run in the same process, so a repeated run can interrupt before its dialog is open. Cover all four purposes with the stand-in dialogs, cover an interrupt with nothing open, and make each run start clean, because shutdown relies on this behaviour.

The contract I want pinned down belongs to FileDialogs: interrupt makes a waiting ask return soon as canceled, and every later ask is canceled at once. OperationRunner depends on it, because destroying the runner interrupts a waiting dialog and then waits for the worker. If interrupt failed for one kind of dialog, the destructor would wait until the user closed that dialog by hand. The tests should therefore treat the save side as seriously as the open side.

Today they do not. The first interrupt test builds its dialogs from waiting_open, fake_save and fake_error, and asks for LoadSession on the worker. waiting_open is the only stand-in that holds a window open, while fake_save answers at once. The system dialog test asks for ImportMidi, which also opens a file. So neither test ever has a save dialog waiting when interrupt is called.

The check on later asks is also narrower than the test's name. It asks once more, for SaveSession, and expects DialogCanceled and an empty calls vector. At that point script is value-initialised, so its answer is FALSE and its error is 0. The comment on waiting_open says that ask reports FALSE as canceled while the extended error is zero. The outcome check would therefore hold even if the dialog function had been called, and only calls.empty() can notice the mistake.

The third weakness is the global open_dialog_thread. It starts at 0, waiting_open stores a thread id or WINDOW_SYSTEM_MISSING in it, and the test never sets it back. Suppose the test runs twice in one process and the first run stores 4120. In the second run the loop condition open_dialog_thread == 0 is false straight away, opened becomes true, and interrupt may be called before the new window exists. The test then claims that a dialog was open when it has not seen one.

I give the suite a fixture whose SetUp clears calls, script and open_dialog_thread. Keeping the name CommonDialogsInterrupt for the fixture keeps the names of the two existing tests as they are. GoogleTest does not allow TEST and TEST_F in the same suite, so both existing tests have to move to the fixture together. With the reset in place, the second run in the example starts from 0 and has to wait for its own dialog.

Both tests repeat the same sequence: start a worker, poll until a deadline of 20 seconds, interrupt, join. I put that into one helper, interrupt_while_asking, which takes a function that decides whether the dialog is open on the asking thread. The stand-in test compares open_dialog_thread with that thread, and the system test looks for a top-level window. Comparing the ids is stricter than testing for nonzero, because it ties the window to the thread that called ask. The system test already relies on the dialog running there.

The helper joins the worker before it returns, so a skip or a failed ASSERT in a test cannot leave a running thread that refers to dead locals. The present code already takes care of this, and the order has to survive the move. Of the result's members, the worker writes only the outcome and the test's thread writes only opened. These are separate members, and the outcome is read only after the join, so there is no data race.

I also let the loop end when ask has already returned. Without a window system the stand-in stores WINDOW_SYSTEM_MISSING, which never equals a real thread id, so opened stays false. If the loop waited for opened alone, every such run would take the full 20 seconds before it could skip. With the extra flag it stops at the next poll, and the test checks for WINDOW_SYSTEM_MISSING before it asserts that the dialog opened. An ask that returns too early also fails quickly.

For the save side I turn the body of waiting_open into wait_for_close, shared by waiting_open and a new waiting_save. It first passes the record to the existing answer function, so the waiting dialogs are recorded like the others. That lets the test assert that exactly one call arrives, that SaveSession and ExportMidi reach the save function while the other two purposes reach the open function, and that the worker's thread is in a single-threaded apartment during the call.

Using waiting stand-ins for both functions brings a new risk. If a later ask wrongly got past the interrupt, it would open a window on the test's own thread and pump messages there with nobody to close it, so the test would hang instead of failing. To prevent this, wait_for_close waits only while open_dialog_thread is 0. Any later dialog is recorded and gets the scripted answer at once. SetUp therefore also runs before each purpose inside the loop, so that every purpose gets one dialog that really waits.

The later asks then go through all four purposes with the script set to TRUE and a path. Take a faulty ask that calls the save function after an interrupt. Under the present lines the fake answers FALSE with error 0, the outcome is DialogCanceled, and the outcome check passes. Under the new lines the scripted path comes back, the outcome is a DialogChoice, and both the outcome check and calls.empty() fail. SCOPED_TRACE shows which purpose is at fault.

The same helper serves a new test that interrupts before any ask. That order is plausible at shutdown, when the runner is destroyed without ever having started an operation, and the interface's promise about every later ask does not depend on a dialog having been open. It uses fake_open and fake_save and needs no window, so it also runs where the other two tests skip.

I considered running the system's own dialog for all four purposes as well. I keep that test on ImportMidi, because its job is to show that the real dialog accepts the record and closes, and each real dialog makes the run slower and more dependent on the desktop. The stand-ins already show that a waiting save dialog gets closed. I also leave out an interrupt that arrives after the dialog function starts but before its window exists. The implementation probably copes by repeating its close request, but that has to be checked there before a test can demand it.

The existing checks all remain: the dialog was seen open, the interrupted ask is canceled, SaveSession is canceled afterwards, and no dialog function is called for it. The system test keeps its window probe, its 20 ms polling and its two expectations. It no longer passes a thread id of 0 to EnumThreadWindows in the moment before the worker has stored its own, because the helper waits for a nonzero id first. The comment at the top also needs new wording, since the interrupt tests now cover every purpose and the asks that follow.

@@ -4,8 +4,9 @@
  * get into the global calls, along with the filter text up to its double NUL. They also check that
  * the file buffer is all zero and that the calling thread is already in a single-threaded COM
  * apartment. Each answer and its path come from the global script, and SetUp resets both globals
- * before every test. The interrupt tests run ask on a worker thread and close a dialog that is
- * still waiting for its window to close.
+ * before every test. The interrupt tests run ask on a worker thread, for every purpose with the
+ * stand-in dialogs, and close a dialog that is still waiting for its window to close. They also
+ * check that no ask after an interrupt reaches a dialog.
  */
 #include "file_dialog_win32.hpp"
 
@@ -160,7 +161,8 @@
     GTEST_SKIP() << "no window system to open a dialog in";                                  \
   } while (false)
 
-// A dialog that stays open until its window is closed, as a user's dialog does.
+// The thread of the stand-in dialog that stays open until its window is closed, as a user's dialog
+// does. 0 means that none has opened since the last SetUp.
 std::atomic<DWORD> open_dialog_thread{0};
 // Wine without a display has no window system to open one in.
 constexpr DWORD WINDOW_SYSTEM_MISSING = ~DWORD{0};
@@ -176,10 +178,14 @@
   return DefWindowProcW(window, message, w, l);
 }
 
-// Shows a plain window and pumps messages until WM_QUIT, then returns FALSE, which ask reports as
-// canceled while the extended error is zero. open_dialog_thread tells the test either which thread
-// holds the window or that no window could be made.
-BOOL WINAPI waiting_open(OPENFILENAMEW*) {
+// Records the call, shows a plain window and pumps messages until WM_QUIT, then returns FALSE, which
+// ask reports as canceled while the extended error is zero. open_dialog_thread tells the test either
+// which thread holds the window or that no window could be made.
+// Only the first dialog after SetUp waits. A later one gets the scripted answer at once, so an ask
+// that wrongly gets past an interrupt fails its checks instead of hanging the test.
+BOOL wait_for_close(OPENFILENAMEW* record, bool save) {
+  const BOOL scripted = answer(record, save);
+  if (open_dialog_thread != 0) return scripted;
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = dialog_procedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
@@ -198,30 +204,84 @@
   return FALSE;
 }
 
-TEST(CommonDialogsInterrupt, ClosesAnOpenDialogAndCancelsEveryLaterAsk) {
-  std::unique_ptr<FileDialogs> dialogs = make_common_file_dialogs({waiting_open, fake_save, fake_error});
-  script = {};
-  DialogOutcome outcome = DialogChoice{};
-  std::thread worker([&] { outcome = dialogs->ask(DialogPurpose::LoadSession); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits up to 20 seconds for waiting_open to report, then interrupts either way; the checks
-  // after join decide whether to skip or fail.
-  while (open_dialog_thread == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const bool opened = open_dialog_thread != 0;
+BOOL WINAPI waiting_open(OPENFILENAMEW* record) { return wait_for_close(record, false); }
+BOOL WINAPI waiting_save(OPENFILENAMEW* record) { return wait_for_close(record, true); }
+
+constexpr DialogPurpose PURPOSES[] = {DialogPurpose::SaveSession, DialogPurpose::LoadSession,
+                                      DialogPurpose::ExportMidi, DialogPurpose::ImportMidi};
+
+class CommonDialogsInterrupt : public ::testing::Test {
+ protected:
+  struct Interrupted {
+    bool opened = false;  // the dialog was seen open before the interrupt
+    DialogOutcome outcome = DialogChoice{};
+  };
+
+  // Also runs before each case of a test that loops over the purposes.
+  void SetUp() override {
+    calls.clear();
+    script = {};
+    open_dialog_thread = 0;
+  }
+
+  // Asks on a worker thread and waits up to 20 seconds until `opened` finds the dialog on that
+  // thread or ask returns by itself, then interrupts either way. The worker is joined before the
+  // caller checks anything, so it never outlives the dialogs object.
+  static Interrupted interrupt_while_asking(FileDialogs& dialogs, DialogPurpose purpose,
+                                            bool (*opened)(DWORD)) {
+    Interrupted seen;
+    std::atomic<DWORD> thread{0};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      thread = GetCurrentThreadId();
+      seen.outcome = dialogs.ask(purpose);
+      returned = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!seen.opened && !returned && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      seen.opened = thread != 0 && opened(thread);
+    }
+    dialogs.interrupt();
+    worker.join();
+    return seen;
+  }
+
+  // After an interrupt, ask returns DialogCanceled at once without calling a dialog function, so
+  // calls stays empty. An ask that got through would come back with the scripted path.
+  static void expect_every_ask_canceled(FileDialogs& dialogs) {
+    calls.clear();
+    script.answer = TRUE;
+    script.chosen = L"C:\\late.mid";
+    for (const DialogPurpose purpose : PURPOSES) {
+      SCOPED_TRACE(static_cast<int>(purpose));
+      EXPECT_TRUE(std::holds_alternative<DialogCanceled>(dialogs.ask(purpose)));
+    }
+    EXPECT_TRUE(calls.empty());
+  }
+};
+
+TEST_F(CommonDialogsInterrupt, ClosesAnOpenDialogAndCancelsEveryLaterAsk) {
+  for (const DialogPurpose purpose : PURPOSES) {
+    SCOPED_TRACE(static_cast<int>(purpose));
+    SetUp();
+    std::unique_ptr<FileDialogs> dialogs = make_common_file_dialogs({waiting_open, waiting_save, fake_error});
+    const Interrupted seen = interrupt_while_asking(
+        *dialogs, purpose, [](DWORD thread) { return open_dialog_thread == thread; });
+    if (open_dialog_thread == WINDOW_SYSTEM_MISSING) SKIP_WITHOUT_WINDOW_SYSTEM();
+    ASSERT_TRUE(seen.opened) << "the stand-in dialog did not open";
+    EXPECT_TRUE(std::holds_alternative<DialogCanceled>(seen.outcome));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].save, purpose == DialogPurpose::SaveSession || purpose == DialogPurpose::ExportMidi);
+    EXPECT_TRUE(calls[0].com_apartment);
+    expect_every_ask_canceled(*dialogs);
+  }
+}
+
+TEST_F(CommonDialogsInterrupt, CancelsEveryAskWhenInterruptedBeforeTheFirst) {
+  std::unique_ptr<FileDialogs> dialogs = make_common_file_dialogs({fake_open, fake_save, fake_error});
   dialogs->interrupt();
-  worker.join();
-  // The skip comes only after join, so the worker never outlives the dialogs object and the
-  // outcome it writes to.
-  if (open_dialog_thread == WINDOW_SYSTEM_MISSING) SKIP_WITHOUT_WINDOW_SYSTEM();
-  ASSERT_TRUE(opened) << "the stand-in dialog did not open";
-  EXPECT_TRUE(std::holds_alternative<DialogCanceled>(outcome));
-
-  calls.clear();
-  // After an interrupt, ask returns DialogCanceled at once without calling the dialog function, so
-  // calls stays empty.
-  EXPECT_TRUE(std::holds_alternative<DialogCanceled>(dialogs->ask(DialogPurpose::SaveSession)));
-  EXPECT_TRUE(calls.empty());
+  expect_every_ask_canceled(*dialogs);
 }
 
 // EnumThreadWindows callback: records that the thread has a window and returns FALSE to stop at
@@ -231,8 +291,14 @@
   return FALSE;
 }
 
+bool has_window(DWORD thread) {
+  bool found = false;
+  EnumThreadWindows(thread, note_window, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 // The system's own dialog takes our record and closes when interrupted.
-TEST(CommonDialogsInterrupt, ClosesTheSystemDialog) {
+TEST_F(CommonDialogsInterrupt, ClosesTheSystemDialog) {
   // A throwaway STATIC window shows whether a window system exists before the system dialog is
   // tried.
   HWND probe =
@@ -241,24 +307,10 @@
   DestroyWindow(probe);
 
   std::unique_ptr<FileDialogs> dialogs = make_system_file_dialogs();
-  DialogOutcome outcome = DialogChoice{};
-  std::atomic<DWORD> thread{0};
-  std::thread worker([&] {
-    thread = GetCurrentThreadId();
-    outcome = dialogs->ask(DialogPurpose::ImportMidi);
-  });
-  bool shown = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!shown && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Every 20 ms, checks the worker's thread for a top-level window, which means the dialog is
-    // showing.
-    EnumThreadWindows(thread, note_window, reinterpret_cast<LPARAM>(&shown));
-  }
-  dialogs->interrupt();
-  worker.join();
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(std::holds_alternative<DialogCanceled>(outcome));
+  // A top-level window on the worker's thread means the dialog is showing.
+  const Interrupted seen = interrupt_while_asking(*dialogs, DialogPurpose::ImportMidi, has_window);
+  EXPECT_TRUE(seen.opened);
+  EXPECT_TRUE(std::holds_alternative<DialogCanceled>(seen.outcome));
 }
 
 }  // namespace
